The frame pass tests check switching in one way only: an object that goes inactive before its component has started. Nothing covers a component's own enabled flag, switching off after the start, an inactive parent, or what happens to a routine when its object goes inactive. The routine order is also claimed but not really checked, because the ordering test has a single routine. Please cover these cases, and check which derived classes count as having per-frame work. A regression in how the passes skip and resume components should fail here.

The passes of a frame have to answer two questions for each component: does its class have per-frame work, and is it switched on right now. The first question has a table of kinds in FramePassKinds. The second is covered thinly. The only switching in these lines is off.setActive(false) before the first frame, followed later by off.setActive(true). That is one of several switches, used at one moment of a component's life.

A pass that visits only some components has to keep its own record of which ones to visit, or filter them as it goes. Either way, the likely mistakes are a component that stays in the pass after it is switched off, one that never comes back, or one that is started twice. A test that switches an object off only before the start catches the first start coming too early, and little else.

The platform headers state the contract I can rely on. onStart runs once, at the first frame after the component became active and enabled. onFrame runs once per frame while the object is active and the component is enabled. Routines are stopped when the component's object is switched off. The expectations I add follow from those three statements, together with the stable scene order.

The ordering test has a gap of its own. Its name promises that starts, frames and routines go in scene order, yet the second frame expects "A frame", "C frame", "B routine". With one routine there is no order between routines to get wrong. An engine that resumed routines in the order their components were attached would produce exactly the same journal.

So I add an object D that both runs each frame and has a routine, and I attach its component first. The first frame then expects four starts from A to D, followed by "A frame", "C frame", "D frame". The second expects those three frames, then "B routine", "D routine". Resuming in order of attachment would put D's routine before B's, and the check would fail. The old entries keep their relative order, so nothing that was checked before is lost.

D needs a class that inherits a start and a routine but has an onFrame of its own. BusyOverQuiet derives from Quiet and overrides only onFrame. That is also a useful row for the kinds table, which today has no class that adds per-frame work over a base without any. QuietByBase is the opposite case: a derived class whose base has none either, so runsEachFrame() must stay false. Together with BusyByBase, the table then covers both kinds of base.

For the state before the start, I extend the existing test instead of writing a parallel one. An object named Asleep stays active, but its Quiet component is disabled through setEnabled(false). Over the five frames the journal must still hold only the "Lasting" entries. If the start pass looked at the object and ignored the component's own flag, "Asleep start" would show up there.

When both are switched on, today's expectation of "Off start", "Lasting routine" becomes "Off start", "Asleep start", "Lasting routine". Asleep is created after Off, so scene order puts its start second. I switch them on in that same order, because this test is about whether they start at all, and the ordering test already deals with order.

Switching off after the start gets a new test with three rows: the component's flag, its object's flag and the parent's flag. They share one body because the outcome has to be the same. With A under Group and B beside it, turning A off for two frames must give "B frame", "B frame". Turning it on again must give "A frame", "B frame" in the next frame. A second "A start" would fail that check, and so would A coming after B.

Running the rows one after another on the same component is deliberate. Each row leaves the component on, so the next one begins from a known state, and the component goes through several off and on cycles. A pass that kept a stale or duplicate entry after one cycle would have further chances to show it. The row's text goes into the failure message, so it is clear which switch broke. The switches are held as std::function values, which calls for the <functional> include.

Separate switches can also overlap, and a pass that reacts to each change on its own can get that wrong. One more test switches off the component, its object and the parent before the first frame, then turns them on from the parent down. The journal must stay empty until the component's own flag is set, and then hold "A start", "A frame". An implementation that queued the start when the parent came back would already fail at the second check.

Routines need care, because the two kinds of switch are not documented alike. The header says a routine is stopped when the object is switched off, but it does not say that about disabling only the component. I therefore pin the object case and leave the other one out, since an expectation there would be a guess. A BusyOverQuiet on A fits well: after a switch off and on, "A frame" must return while "A routine" must not, because onStart is what started the routine and it runs once.

The new tests alternate between running a few frames and comparing what those frames did. Writing a clear, a run and a comparison each time would bury the expectations, so the fixture gets journalOfFrames, which empties the journal, runs the frames and returns the entries. I leave the existing tests in their present form, as rewriting them would add noise without checking more. The helper returns a copy, which is fine for a handful of strings.

The comment at the top lists what this file promises, so it has to mention the new ground: a component switched off after its start is passed over until it is on again, without a second start, and the routines of an object switched off stop. I considered switching components from inside another component's onFrame as well. Whether such a change takes effect within the same frame is not stated in the contract, so I keep all of the new switching between frames, where the expected journal is unambiguous.

@@ -2,12 +2,15 @@
 // per-frame call goes to classes with an onFrame of their own (or of a base
 // between them and Component), starts and routines still reach every
 // component, in scene order whatever order they were added in, and nothing
-// gone or switched off before its start is started; the log file gets error
-// lines at once and the rest by the end of the frame.
+// gone or switched off before its start is started; a component switched off
+// later is passed over until it is on again, and goes on without a second
+// start, while the routines of an object switched off stop; the log file gets
+// error lines at once and the rest by the end of the frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,13 +59,24 @@
 struct BusyByBase : Busy {};
 FT_COMPONENT(BusyByBase, "FramePassBusyByBase") {}
 
+// No per-frame work, neither its own nor its base's.
+struct QuietByBase : Quiet {};
+FT_COMPONENT(QuietByBase, "FramePassQuietByBase") {}
+
+// Its base's start and routine, and per-frame work of its own.
+struct BusyOverQuiet : Quiet {
+    void onFrame() override { note(*this, "frame"); }
+};
+FT_COMPONENT(BusyOverQuiet, "FramePassBusyOverQuiet") {}
+
 TEST(FramePassKinds, OnlyClassesWithAnOnFrameRunEachFrame) {
     struct Row {
         const ComponentKind* kind;
         bool runsEachFrame;
     };
     for (const Row& row : {Row{kindOf<Quiet>(), false}, Row{kindOf<Busy>(), true},
-                           Row{kindOf<BusyByBase>(), true}}) {
+                           Row{kindOf<BusyByBase>(), true}, Row{kindOf<QuietByBase>(), false},
+                           Row{kindOf<BusyOverQuiet>(), true}}) {
         ASSERT_NE(row.kind, nullptr);
         EXPECT_EQ(row.kind->runsEachFrame(), row.runsEachFrame) << row.kind->name();
     }
@@ -72,6 +86,12 @@
 protected:
     FramePasses() { journal.clear(); }
     ~FramePasses() override { journal.clear(); }
+    // Runs `count` frames and gives what the components did in them.
+    std::vector<std::string> journalOfFrames(long long count) {
+        journal.clear();
+        frames(count);
+        return journal;
+    }
     Scene& scene_ = scenes::create("FramePasses");
 };
 
@@ -79,16 +99,20 @@
     GameObject& a = scene_.createObject("A");
     GameObject& b = scene_.createObject("B");
     GameObject& c = scene_.createObject("C");
-    // Added last to first, and a quiet one between busy ones.
+    GameObject& d = scene_.createObject("D");
+    // Added last to first, a quiet one between busy ones, and two with routines.
+    d.addComponent<BusyOverQuiet>();
     c.addComponent<Busy>();
     b.addComponent<Quiet>();
     a.addComponent<BusyByBase>();
     frame();
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"A start", "B start", "C start", "A frame", "C frame"}));
-    journal.clear();
-    frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A frame", "C frame", "B routine"}));
+              (std::vector<std::string>{"A start", "B start", "C start", "D start", "A frame",
+                                        "C frame", "D frame"}));
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A frame", "C frame", "D frame", "B routine",
+                                                 "D routine"}));
 }
 
 // On frame 1 it makes two objects with a Quiet each and destroys the first.
@@ -110,13 +134,18 @@
     GameObject& off = scene_.createObject("Off");
     off.addComponent<Quiet>();
     off.setActive(false);
+    // Switched off by its own flag, on an object that stays active.
+    Quiet& asleep = scene_.createObject("Asleep").addComponent<Quiet>();
+    asleep.setEnabled(false);
     frames(5);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"Lasting start", "Lasting routine", "Lasting routine"}));
     journal.clear();
     off.setActive(true);
-    frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Off start", "Lasting routine"}));
+    asleep.setEnabled(true);
+    frame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Off start", "Asleep start", "Lasting routine"}));
 }
 
 TEST_F(FramePasses, RoutinesOfADestroyedOrUnloadedOwnerStop) {
@@ -135,6 +164,59 @@
     journal.clear();
     frames(3);
     EXPECT_EQ(journal, std::vector<std::string>{});
+}
+
+TEST_F(FramePasses, ASwitchedOffComponentIsPassedOverAndGoesOnWithoutASecondStart) {
+    GameObject& group = scene_.createObject("Group");
+    GameObject& a = scene_.createObject("A", &group);
+    Busy& busy = a.addComponent<Busy>();
+    scene_.createObject("B").addComponent<Busy>();
+    EXPECT_EQ(journalOfFrames(1),
+              (std::vector<std::string>{"A start", "B start", "A frame", "B frame"}));
+    struct Row {
+        const char* what;
+        std::function<void(bool)> turn;
+    };
+    for (const Row& row : {Row{"the component", [&](bool on) { busy.setEnabled(on); }},
+                           Row{"its object", [&](bool on) { a.setActive(on); }},
+                           Row{"the object's parent", [&](bool on) { group.setActive(on); }}}) {
+        row.turn(false);
+        EXPECT_EQ(journalOfFrames(2), (std::vector<std::string>{"B frame", "B frame"}))
+            << row.what;
+        row.turn(true);
+        EXPECT_EQ(journalOfFrames(1), (std::vector<std::string>{"A frame", "B frame"}))
+            << row.what;
+    }
+}
+
+TEST_F(FramePasses, AComponentStartsOnceTheLastOfItsSwitchesIsOn) {
+    GameObject& group = scene_.createObject("Group");
+    GameObject& a = scene_.createObject("A", &group);
+    Busy& busy = a.addComponent<Busy>();
+    busy.setEnabled(false);
+    a.setActive(false);
+    group.setActive(false);
+    EXPECT_EQ(journalOfFrames(1), std::vector<std::string>{});
+    group.setActive(true);
+    EXPECT_EQ(journalOfFrames(1), std::vector<std::string>{});
+    a.setActive(true);
+    EXPECT_EQ(journalOfFrames(1), std::vector<std::string>{});
+    busy.setEnabled(true);
+    EXPECT_EQ(journalOfFrames(1), (std::vector<std::string>{"A start", "A frame"}));
+}
+
+TEST_F(FramePasses, RoutinesOfASwitchedOffObjectStopAndDoNotComeBack) {
+    GameObject& a = scene_.createObject("A");
+    a.addComponent<BusyOverQuiet>();
+    scene_.createObject("B").addComponent<Quiet>();
+    EXPECT_EQ(journalOfFrames(2),
+              (std::vector<std::string>{"A start", "B start", "A frame", "A frame", "A routine",
+                                        "B routine"}));
+    a.setActive(false);
+    EXPECT_EQ(journalOfFrames(1), (std::vector<std::string>{"B routine"}));
+    // onStart, which started the routine, runs once: only onFrame comes back.
+    a.setActive(true);
+    EXPECT_EQ(journalOfFrames(1), (std::vector<std::string>{"A frame", "B routine"}));
 }
 
 std::string fileText(const std::filesystem::path& file) {
